Each Search case changes the test process's current folder to one inside its scratch folder and never changes it back, so later tests run in a folder that has been removed. If PATH was unset before the case, it is left set to an empty string. Every Search case should leave the current folder and PATH as it found them, so that test results do not depend on the order of the tests.

The Search test calls chdir to the "here" folder under Dir, and nothing in the body returns to the folder the process was in before. Dir is a TempDir, which is removed with everything in it when the fixture is destroyed. From then on the process has a current folder that no longer exists. A later call to std::filesystem::current_path() throws, and any program started afterwards inherits the removed folder, because StartProcess passes on our directory.

PATH has a smaller fault of the same kind. The body reads it into Saved, which turns a null result from getenv into an empty string, and later calls setenv with Saved. Unset and empty are different states: an unset PATH makes the lookup use the system's default path, while an empty one names no folder. Suppose the tests start in /work/build with PATH unset and the scratch folder is /tmp/x. Today a case ends with the current folder at the removed /tmp/x/here and PATH set to "". With the new code it ends in /work/build with PATH unset. If PATH starts as /usr/bin:/bin, today's code does restore that value, but the folder is still wrong.

I put both restorations in the Search fixture, with SetUp recording the state and TearDown restoring it. A chdir back at the end of the body would be shorter, but a failed ASSERT_EQ returns from the body early and would skip it. GoogleTest calls TearDown after such a return, and it does so before the fixture is destroyed, so the process has left the scratch folder by the time Dir removes it. PATH belongs in the same place, since the body's own setenv sits after an ASSERT_EQ too. Holding the old value in a std::optional keeps unset apart from empty, and TearDown then chooses between setenv and unsetenv.

The order inside SetUp matters. current_path() can throw if the process is already in a removed folder, and TearDown still runs after a failed SetUp. If PATH were recorded second, TearDown would find no saved value and would unset a PATH that was in fact set. So I record PATH first. PATH now keeps the case's value until the end of the test instead of being restored straight after StartProcess. The remaining steps only wait for logged starts and count them by full path, so they probably never consult PATH, and the launch itself still sees exactly the PATH the case describes.

Both restoring calls are checked with EXPECT_EQ, so a case that cannot put things back fails under its own name instead of upsetting an unrelated test later. The expectations about which copy starts stay as they are. Running the suite shuffled or repeated in one process is the useful check here, because that is when a test reading the current folder can come after a Search case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -129,7 +130,25 @@
   std::string FolderIn = {};        // the folder of PATH that holds a folder of the name
 };
 
-class Search : public Processes, public testing::WithParamInterface<SearchCase> {};
+// Each case moves to a folder of its own and sets a PATH of its own. Both are put back on every
+// path out of the test, before the scratch folder is removed: a later test would else run in a
+// folder that is gone.
+class Search : public Processes, public testing::WithParamInterface<SearchCase> {
+ protected:
+  void SetUp() override {
+    // PATH first: finding the current folder can throw, and TearDown runs even then.
+    if (const char* Value = std::getenv("PATH"); Value != nullptr) PathBefore = Value;
+    FolderBefore = std::filesystem::current_path();
+  }
+  void TearDown() override {
+    EXPECT_EQ(PathBefore ? setenv("PATH", PathBefore->c_str(), 1) : unsetenv("PATH"), 0);
+    EXPECT_EQ(chdir(FolderBefore.c_str()), 0) << FolderBefore;
+  }
+
+ private:
+  std::optional<std::string> PathBefore;  // none where PATH was unset, which is not an empty one
+  std::filesystem::path FolderBefore;
+};
 
 // A name without a folder is looked up as execvp does: in PATH alone ("early", then "path"),
 // skipping what is not an executable file, and never in the current folder ("here"), where
@@ -146,8 +165,6 @@
   for (std::string Planted : GetParam().Planted)
     WriteFile(Dir / "here/" + Planted.replace(Planted.find('$'), 1, Name), "", 0755);
   ASSERT_EQ(chdir((Dir / "here").c_str()), 0);
-  const char* Before = std::getenv("PATH");
-  const std::string Saved = Before != nullptr ? Before : "";
   std::string Path;
   for (std::size_t At = 0, End; At <= GetParam().Path.size(); At = End + 1) {
     End = std::min(GetParam().Path.find(':', At), GetParam().Path.size());
@@ -156,7 +173,6 @@
   ASSERT_EQ(GetParam().PathUnset ? unsetenv("PATH") : setenv("PATH", Path.c_str(), 1), 0);
   const std::string Started = GetParam().Started.empty() ? "" : Dir / GetParam().Started + "/" + Name;
   const HANDLE Process = StartProcess(Name + GetParam().Arguments, SW_SHOWNORMAL);
-  setenv("PATH", Saved.c_str(), 1);
   EXPECT_EQ(Process != nullptr, !Started.empty());
   std::vector<std::string> Copies;
   for (const std::string& Folder : GetParam().Copies)
